When the account service rejects input with a reply whose `detail` is a list of entries carrying a `loc`, the client shows the general server error, reports `UNKNOWN_ERROR` and names no field. The user cannot tell that the input was at fault. Such a reply should ask the user to check the input and report the rejected fields, as a `details` list does today. If it has no code of its own and a status below 500, it should carry `VALIDATION_ERROR`. A filled `field_errors` or `details` list, a truthy `error` and a textual `detail` keep their present effect.

The error reader knows two shapes of a validation failure, `field_errors` and `details`, and it knows `detail` only as a text. The third shape, a `detail` that is itself a list of objects with a `loc`, is a common way for a web framework to report rejected input. The entries have the same key that the `details` loop already looks up, so the information arrives and is then ignored.

Take status 422 with the body `{"detail": [{"loc": ["body", "login"], "msg": "too short"}]}`. In `error_message_of`, `error` is missing, so `it` moves to `detail`. That value is an array, the `is_string()` check fails, and the result is the general server error text. `field_errors_of` finds neither of its lists and returns an empty vector. `fallback_code` sees a status below 500 and gives `UNKNOWN_ERROR`. All three answers point away from the real cause, which is the login the user typed.

All three places need the same question answered, so I put it in one predicate, `has_validation_detail`. It is true when `detail` is an array with at least one object that contains `loc`. I require the `loc` because a bare list such as `["try later"]` says nothing about a field, and treating it as rejected input would be a guess. Such a list keeps the general message and adds no field errors. Checking only for an array would be shorter, but it would blame the user's input for replies that do not mention it.

For the fields I reuse the existing `details` loop and only choose which list it walks. A second loop would repeat the fixed code and message, and the two could drift apart. The choice falls on `detail` when `details` is missing or falsy, using the same `json_truthy` test that already governs `error` and `detail`. An empty `details` array therefore does not hide a useful `detail` list, while a filled one keeps its precedence. The early return for a non-empty `field_errors` result still comes first, so one field is not reported from several lists.

The loop takes only the location from an entry, so the `msg` "too short" does not reach the user from this list either. That matches the present rule for `details`, and I reword the comment so that it covers both lists. An object without `loc` that sits beside a located one becomes an error on `request`, again as in `details`.

The message check goes inside the branch that runs when `error` is missing or falsy. A textual `error` therefore still wins, and an `error` that is an object still ends in the general text. For the 422 example the message becomes "Проверьте введённые данные.", and the field list holds one entry with `VALIDATION_ERROR`, whose field should be `login` once `field_from_loc` drops the leading `body`.

For the code, `fallback_code` takes the body as well and consults the predicate only after both server-side ranges. The example gives `VALIDATION_ERROR`, a 404 without such a list still gives `UNKNOWN_ERROR`, and 503 and 502 keep `SERVICE_UNAVAILABLE` and `SERVER_ERROR`. A code sent in the body is untouched, because the fallback runs only when `error.code` is empty. The message does not depend on the status, so a 500 with such a list would ask the user to check the input under the code `SERVER_ERROR`. I accept that, since the list still names rejected input. `parse_remote_error` keeps its signature, so its callers need no change. It still has to be checked that no other code compares against `UNKNOWN_ERROR` for this kind of reply.

Tests should pin the 422 example with its message, code and single field error. They should also cover a `detail` list without any `loc`, which must behave as it does today, and a textual `error` beside a `detail` list, which must keep its text while the field errors appear. Two more cases matter for precedence: a filled `details` beside a `detail` list, where only the former is read, and an empty `details`, where the latter takes over. A 502 with the list should confirm that `SERVER_ERROR` survives.

@@ -54,12 +54,25 @@
     return field.empty() ? "request" : field;
 }
 
+// Tells a "detail" that lists rejected input, [{"loc": ["body", "login"], ...}], from one that
+// holds a text. One entry with a "loc" is enough; a list without any says nothing about the input.
+bool has_validation_detail(const Json& body) {
+    const auto detail = body.find("detail");
+    return detail != body.end() && detail->is_array() &&
+           std::any_of(detail->begin(), detail->end(),
+                       [](const Json& item) { return item.is_object() && item.contains("loc"); });
+}
+
 // Uses "detail" only when "error" is missing or falsy. A truthy "error" that is not text, such as
-// an object, does not fall through to "detail" but ends in the general message. Trimming serves
-// the blank check only; the text is returned with its spaces.
+// an object, does not fall through to "detail" but ends in the general message. A "detail" that
+// lists rejected input has no text of its own and gets a fixed one. Trimming serves the blank
+// check only; the text is returned with its spaces.
 std::string error_message_of(const Json& body) {
     auto it = body.find("error");
     if (it == body.end() || !json_truthy(*it)) {
+        if (has_validation_detail(body)) {
+            return "Проверьте введённые данные.";
+        }
         it = body.find("detail");
     }
     if (it != body.end() && it->is_string() && !app::trim_whitespace(it->get_ref<const std::string&>()).empty()) {
@@ -83,13 +96,18 @@
     if (!errors.empty()) {
         return errors;
     }
-    const auto details = body.find("details");
+    auto details = body.find("details");
+    // A "detail" list has entries of the same form. It stands in when "details" is missing or
+    // empty, so again only one list is reported.
+    if ((details == body.end() || !json_truthy(*details)) && has_validation_detail(body)) {
+        details = body.find("detail");
+    }
     if (details != body.end() && details->is_array()) {
         for (const auto& item : *details) {
             if (item.is_object()) {
                 const auto loc = item.find("loc");
-                // Only the location is taken from a "details" item. Code and message are fixed
-                // here, so the item's own wording does not reach the user.
+                // Only the location is taken from an item of either list. Code and message are
+                // fixed here, so the item's own wording does not reach the user.
                 errors.push_back(RemoteFieldError{loc == item.end() ? "request" : field_from_loc(*loc),
                                                   "VALIDATION_ERROR", "Проверьте значение поля.", Json::object()});
             }
@@ -99,13 +117,17 @@
 }
 
 // Covers bodies that carry no code of their own. 503 is tested before the wider range, which would
-// otherwise claim it: 503 gives SERVICE_UNAVAILABLE, 502 gives SERVER_ERROR, 404 gives
+// otherwise claim it: 503 gives SERVICE_UNAVAILABLE, 502 gives SERVER_ERROR. Below 500 a "detail"
+// list of rejected input gives VALIDATION_ERROR; any other body, as of a plain 404, gives
 // UNKNOWN_ERROR.
-std::string fallback_code(long status) {
+std::string fallback_code(const Json& body, long status) {
     if (status == 503) {
         return "SERVICE_UNAVAILABLE";
     }
-    return status >= 500 ? "SERVER_ERROR" : "UNKNOWN_ERROR";
+    if (status >= 500) {
+        return "SERVER_ERROR";
+    }
+    return has_validation_detail(body) ? "VALIDATION_ERROR" : "UNKNOWN_ERROR";
 }
 
 // Treats a missing member, null and empty text alike. Values that are not strings are converted by
@@ -230,7 +252,7 @@
                                                         : std::string(app::trim_whitespace(json_as_text(*code)));
     // Reached for a missing or null code and for one that is blank after trimming.
     if (error.code.empty()) {
-        error.code = fallback_code(status);
+        error.code = fallback_code(body, status);
     }
     error.message = error_message_of(body);
     error.field_errors = field_errors_of(body);
